The Integer_model tests build their models from one shared index with the single level 3, so the only variable index they ever see is 3. A model that dropped the second level, swapped the two levels or masked them would still pass, and the panel would then read or write another channel's parameter. The tests should pin which variable index a model uses for indexes with no level, one, two and three levels, including levels above 255. This should cover reading, writing, repeating a failed call, parameter 65547, two models sharing a pid, and the trace lines for an index without levels.

The comment on INDEX states the limitation itself: it is built from the single entry 3, so every model reports 3 from Get_varidx and each device expectation names variable index 3. That is convenient for tests about values and bounds, but it makes the index a constant. The assertion that Get_varidx returns 3u just above TheDefaultMayLieOnABound therefore says very little about how an index becomes a variable index.

The conversion is more than a copy. The library's header documents that an index without levels gives 0, one level gives that level, and two levels give level 1 shifted left by 8 bits and or-ed with level 0, without masking either level. An index with more than two levels cannot be converted and leaves the variable index at 0.

With the index {3}, most of these rules have no effect. A model that ignored level 1 would still report 3, and so would one that masked level 0 to a byte or put level 0 in the high byte only when two levels are in use. In each of these cases the present expectations are met, although a model with a second level would address the wrong parameter.

Take the index {3, 1} as an example. The documented result is 1 shifted left by 8, which is 256, or-ed with 3, so 259. If the levels were swapped the result would be 769, and if level 1 were dropped it would be 3. Under the present lines no model has this index, so none of the three results is checked. With the new table, the row for {3, 1} demands 259 and the row for {1, 3} demands 769, so a swap fails both.

The second example is {0x303, 1}, where level 0 already has a bit in the place of level 1. Or-ing gives 0x303, because that bit is set twice. Adding the shifted level would give 0x403, and masking level 0 to its low byte would give 0x103. One row therefore tells the documented operation from two plausible mistakes. The single level 300 does the same for masking without a second level, since 300 masked to a byte is 44.

I want these cases in one table, because the same expectation holds at several points of the model: Get_varidx, the read in Refresh and the write in Commit. A separate literal in each test would let the lists drift apart. Each row carries a short description, because several rows expect 0 and the number alone would not tell which one failed.

I considered calling Data_model::Index_convert in the tests to compute the expected number. I reject that, because the test would then compare the conversion with itself and a mistake in it would pass unnoticed. The expected variable indexes are written out as numbers. I also keep the shared INDEX where it is: the tests that are not about addressing read better with it, and only its comment and the introduction at the top have to become more precise.

Checking Get_varidx alone is not enough. It shows what the model stored, whereas the device sees the number that Refresh and Commit pass on. Fake_device matches a call by its pid, variable index and length or bytes, and it fails the test on any other call. An expectation with the row's variable index therefore pins the actual request. For the same reason the loop bodies need a SCOPED_TRACE placed before the device: an expected call that never came is reported in the device's destructor, and the trace has to be still alive then.

The index with three levels deserves its own row. The model is still constructed, and its reads and writes go to variable index 0. I do not judge whether that is the best reaction to such an index. It is the documented one, and a change to it should be noticed.

A further gap is that a single model never shows whether two parameters with the same pid stay apart. I use the indexes {3, 1} and {3, 2}, whose variable indexes are 259 and 515. The device delivers 4 to the first model and 8 to the second. Stepping by 1 and by -1 then gives 5 and 7, and the commits happen in the opposite order, so that the variable index must come from the model and not from the sequence of calls.

The variable index should also survive what happens to a model between construction and commit. One test sets a value, steps it, stores new bounds and calls Init, and then still expects 259. Another lets a read fail and repeats it, then does the same for a write. A failed read that leaves no bytes keeps the 5, the repeated read brings 8, and both writes must carry 8 to variable index 259.

Parameter 65547 needs its own loop, because Refresh skips the read for it while Commit still writes. A skip that only worked for one particular index would be wrong, so for each row the list of calls has to be empty after Refresh, and the following Commit has to name the row's variable index.

For the trace lines I limit myself to an index without levels. The existing expectations fix the text of the lines and the value 3, and a model with variable index 0 shows that the number comes from the model. The number 0 also does not depend on how a larger one would be formatted, which is a detail I would rather not settle here without checking the printing code. The read changes the value from 5 to 8 between the two Refresh lines, and the Commit line then shows 8.

Nothing outside the tests has to change, and no existing check becomes weaker. The table is filled with support::index_of, just as INDEX is, and its rows live as long as the program. That matters because a model keeps only a pointer to its index. Where a test makes a local index, it declares it before the model, so the index outlives the model there as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin down how Integer_model behaves: the constructor's assertions, byte-wise Get
  * and Set, clamped stepping through Inc_value, and Refresh and Commit through a Data_interface.
- * Each test builds a model from a pid, the shared INDEX, a minimum, a maximum and a default, and
- * reads the result back through value_of. Fake_device records the calls it receives and answers
+ * Each test builds a model from a pid, an index, a minimum, a maximum and a default, and reads the
+ * result back through value_of. Most tests share INDEX; those about the variable index go through
+ * the rows of ADDRESSED or make their own. Fake_device records the calls it receives and answers
  * only what a test told it to expect. Faulty_interface wraps such a device so that chosen calls
  * fail or leave bytes behind. The Lines tests capture printed trace lines and check each one
  * against expect_line_gate with the settings shown.
@@ -30,9 +31,34 @@
 using support::Gate;
 using support::Operation;
 
-// Built from the single entry 3, so every model reports 3 from Get_varidx and each device
-// expectation names variable index 3.
+// Built from the single entry 3. The tests that are not about the index use it, so their models
+// report 3 from Get_varidx and their device expectations name variable index 3.
 const Index_t INDEX = support::index_of({3});
+
+// One row: an index, and the variable index under which its model must address the device.
+struct Addressed {
+    const char* what;
+    Index_t index;
+    unsigned int varidx;
+};
+
+// Level 1 is shifted left by 8 bits and or-ed with level 0, and neither is masked. The results are
+// written out rather than computed, so that the conversion is not compared with itself. In the row
+// with the overlap, adding would give 0x403 and masking level 0 would give 0x103.
+const Addressed ADDRESSED[] = {
+    {"no levels", support::index_of({}), 0},
+    {"one level of 0", support::index_of({0}), 0},
+    {"one level", support::index_of({3}), 3},
+    {"one level above 255", support::index_of({300}), 300},
+    {"two levels", support::index_of({3, 1}), 259},
+    {"the same two levels swapped", support::index_of({1, 3}), 769},
+    {"level 0 is 0", support::index_of({0, 2}), 512},
+    {"both levels 255", support::index_of({255, 255}), 65535},
+    {"level 1 above 255", support::index_of({0, 256}), 65536},
+    {"level 0 overlaps level 1", support::index_of({0x303, 1}), 0x303},
+    {"three levels cannot be converted", support::index_of({3, 1, 2}), 0},
+};
+
 // A model with this pid succeeds in Refresh without reading, even with no interface, yet still
 // writes in Commit; pids one above and one below are read as usual.
 constexpr unsigned int UNREAD_PID = 65547;
@@ -71,6 +97,28 @@
     EXPECT_EQ(model.default_value(), 7);
     EXPECT_TRUE(model.Is_active());
     EXPECT_EQ(model.Get_varidx(), 3u);
+}
+
+TEST(IntegerModel, TheIndexDecidesTheVariableIndex) {
+    for (const Addressed& row : ADDRESSED) {
+        Integer_model model(120, &row.index, 0, 10, 7);
+        EXPECT_EQ(model.Get_varidx(), row.varidx) << row.what;
+        EXPECT_EQ(model.Get_pid(), 120u) << row.what;
+        EXPECT_EQ(value_of(model), 7) << row.what;
+    }
+}
+
+// Neither a new value nor new bounds nor Init touch the address of the parameter.
+TEST(IntegerModel, EditingKeepsTheVariableIndex) {
+    const Index_t index = support::index_of({3, 1});
+    Integer_model model(120, &index, 0, 10, 5);
+    EXPECT_EQ(set(model, 8), Data_model::OK);
+    EXPECT_EQ(model.Inc_value(1, 0), Data_model::OK);
+    model.Set_min(-4);
+    model.Set_max(20);
+    model.Init();
+    EXPECT_EQ(model.Get_varidx(), 259u);
+    EXPECT_EQ(value_of(model), 9);
 }
 
 TEST(IntegerModel, TheDefaultMayLieOnABound) {
@@ -237,6 +285,19 @@
     EXPECT_EQ(value_of(model), 42) << "what the device says is not checked against the bounds";
 }
 
+// The device fails the test on a read of any other variable index. The trace comes before the
+// device, whose destructor reports a read that never came.
+TEST(IntegerModel, RefreshReadsAtTheVariableIndex) {
+    for (const Addressed& row : ADDRESSED) {
+        SCOPED_TRACE(row.what);
+        Fake_device device;
+        device.expect_get_integer(120, row.varidx, 42);
+        Integer_model model(120, &row.index, 0, 10, 5);
+        EXPECT_EQ(model.Refresh(&device), Data_model::OK);
+        EXPECT_EQ(value_of(model), 42);
+    }
+}
+
 TEST(IntegerModel, AFailedReadIsAnErrorAndKeepsWhatTheInterfaceLeft) {
     // Each of these nonzero statuses makes Refresh answer ERROR.
     for (const int failure : {-1, 1, 2, 77}) {
@@ -275,6 +336,52 @@
     }
 }
 
+TEST(IntegerModel, CommitWritesAtTheVariableIndex) {
+    for (const Addressed& row : ADDRESSED) {
+        SCOPED_TRACE(row.what);
+        Fake_device device;
+        device.expect_set_integer(120, row.varidx, 5);
+        Integer_model model(120, &row.index, 0, 10, 5);
+        EXPECT_EQ(model.Commit(&device), Data_model::OK);
+    }
+}
+
+TEST(IntegerModel, AFailedCallIsRepeatedAtTheSameVariableIndex) {
+    const Index_t index = support::index_of({3, 1});
+    Fake_device device;
+    device.expect_get(120, 259, 4, "", -1);
+    device.expect_get_integer(120, 259, 8);
+    device.expect_set_integer(120, 259, 8, -1);
+    device.expect_set_integer(120, 259, 8);
+    Integer_model model(120, &index, 0, 10, 5);
+    EXPECT_EQ(model.Refresh(&device), Data_model::ERROR);
+    EXPECT_EQ(value_of(model), 5);
+    EXPECT_EQ(model.Refresh(&device), Data_model::OK);
+    EXPECT_EQ(value_of(model), 8);
+    EXPECT_EQ(model.Commit(&device), Data_model::ERROR);
+    EXPECT_EQ(model.Commit(&device), Data_model::OK);
+}
+
+// Two models of one pid differ only in level 1. They commit in the opposite order of their reads,
+// so the variable index must come from the model and not from the sequence of calls.
+TEST(IntegerModel, ModelsOfOnePidAreKeptApartByTheirIndex) {
+    const Index_t first_index = support::index_of({3, 1});
+    const Index_t second_index = support::index_of({3, 2});
+    Fake_device device;
+    device.expect_get_integer(120, 259, 4);
+    device.expect_get_integer(120, 515, 8);
+    device.expect_set_integer(120, 515, 7);
+    device.expect_set_integer(120, 259, 5);
+    Integer_model first(120, &first_index, 0, 10, 0);
+    Integer_model second(120, &second_index, 0, 10, 0);
+    EXPECT_EQ(first.Refresh(&device), Data_model::OK);
+    EXPECT_EQ(second.Refresh(&device), Data_model::OK);
+    EXPECT_EQ(first.Inc_value(1, 0), Data_model::OK);
+    EXPECT_EQ(second.Inc_value(-1, 0), Data_model::OK);
+    EXPECT_EQ(second.Commit(&device), Data_model::OK);
+    EXPECT_EQ(first.Commit(&device), Data_model::OK);
+}
+
 TEST(IntegerModel, TheUnreadParameterIsWrittenButNeverRead) {
     Fake_device device;
     Integer_model model(UNREAD_PID, &INDEX, 0, 10, 5);
@@ -289,6 +396,19 @@
 TEST(IntegerModel, TheUnreadParameterNeedsNoInterface) {
     Integer_model model(UNREAD_PID, &INDEX, 0, 10, 5);
     EXPECT_EQ(model.Refresh(nullptr), Data_model::OK);
+}
+
+// The pid alone decides that the read is skipped; the write still goes to the variable index.
+TEST(IntegerModel, TheUnreadParameterIsNotReadAtAnyIndex) {
+    for (const Addressed& row : ADDRESSED) {
+        SCOPED_TRACE(row.what);
+        Fake_device device;
+        Integer_model model(UNREAD_PID, &row.index, 0, 10, 5);
+        EXPECT_EQ(model.Refresh(&device), Data_model::OK);
+        EXPECT_TRUE(device.calls().empty());
+        device.expect_set_integer(UNREAD_PID, row.varidx, 5);
+        EXPECT_EQ(model.Commit(&device), Data_model::OK);
+    }
 }
 
 // Only the exact pid is skipped: its neighbours still issue a read.
@@ -386,4 +506,20 @@
     expect_line_gate(line, 0x5, Gate::LEAF, action);
 }
 
+// An index without levels shows as variable index 0 in the lines of both operations.
+TEST(IntegerModelLines, RefreshAndCommitTellTheVariableIndexOfTheModel) {
+    const Index_t index = support::index_of({});
+    Fake_device device;
+    device.expect_get_integer(120, 0, 8);
+    device.expect_set_integer(120, 0, 8);
+    Integer_model model(120, &index, 0, 10, 5);
+    EXPECT_EQ(capture(0x1, [&] { model.Refresh(&device); }).out,
+              "Integer_model::Refresh before:m_pid=120, m_varidx=0, m_value=5 m_max=[10] "
+              "m_min=[0]\n"
+              "Integer_model::Refresh after:m_pid=120, m_varidx=0, m_value=8 m_max=[10] "
+              "m_min=[0]\n");
+    EXPECT_EQ(capture(0x1, [&] { model.Commit(&device); }).out,
+              "Integer_model::Commit:m_pid=120, m_varidx=0, m_value=8\n");
+}
+
 }  // namespace
